The tests that use AtomicFile directly construct it from a path alone. The class requires the caller to say what happens to an existing file of that name, so these tests no longer match its constructor. They also cover neither the mode that keeps an existing file nor files meant to be run as programs. Please bring the tests in line with the constructor. Pin down that a taken name is refused with its content intact, including a dangling link and a name taken during the writing, and that execute permission goes to programs within the umask.

Three tests build an AtomicFile directly: the one without a commit, the one that raises SIGTERM, and the one that copies past the end of an input. Each passes only m_out.path("package"). The class declares a constructor that takes a path, an Existing value without a default, and a Kind that defaults to data. A path alone therefore does not match, and these three constructions have to state their choice.

For these three tests I choose Existing::replaced. None of them puts a file under the name "package" before writing, so the choice does not decide their outcome. They are about a missing commit, an interruption and a failed copy. Replacing is also the mode that matches a construction which says nothing about refusing a taken name, so their assertions can stay exactly as they are.

A default argument or a second constructor would also make the old calls valid, but that belongs to the class and would weaken it. Whether an existing file may be lost is a decision that each caller should spell out. A helper in the fixture that hides the argument has the same drawback on a smaller scale, so I write the value out at each construction.

Matching the constructor is only half of the need. Existing::kept promises to refuse a taken name with exit code 1, even if the name belongs to a dangling link, and Kind::program promises execute permission minus the bits of the umask. The direct AtomicFile tests exercise neither promise. If kept silently replaced a file, the user would lose data, so it deserves cases of its own.

The simplest case starts with "old" under the name "package" and tries to write "new" with Existing::kept. The new test expects the sequence of open, write and commit to fail, exitCode() to equal kExitDefects, which is 1, and reason() to have some text. After the AtomicFile goes out of scope, the file must still read "old" and be the sole name in the folder. Under the present lines this input is not tried at all.

I do not want that test to fix which step refuses. The class could notice the taken name in open() or as late as commit(), and both satisfy the promise. A small static function in the fixture, writeWhole, joins the three calls with && and returns whether all of them succeed. It also keeps the permission test short. I do not compare the wording of the reason either, because the promise concerns the refusal and its exit code.

The dangling link needs its own case because a check that follows links would take the name for free. With a link from "package" to "nowhere", std::filesystem::exists on the link path gives false although the name is in use. The test expects the same refusal, then checks that "package" is still a symlink and that no file "nowhere" has been created through it.

The third case covers a name that is free at the start and taken before the end. Here the test calls open() and writes "ours", then puts "theirs" under "package", and only then calls commit(). A check made only in open() would miss this and overwrite the other file. The commit has to return false with kExitDefects, and "package" has to read "theirs". This test asserts open() and write() separately, because the new file must appear between them and commit().

For permissions I set the umask to 027 and write one program and one data file, both with Existing::kept under free names. This also shows that kept succeeds when nothing is in the way. The execute bits are 0111, and umask 027 removes the one for others, so the program must show 0110. The data file must show 0. I compare just the execute bits, because the read and write bits are not what separates the two kinds. The umask is set before either object is constructed, so the test does not depend on when the class reads it.

The umask belongs to the whole process, so the test must put it back even if a write fails. I store the combined result in a bool, restore the old umask, and only then assert on the bool. An ASSERT between the two umask calls could return early and leave 027 behind for later tests. The needed calls, umask and stat, come from sys/stat.h, whose functions these tests already use, so no further include is probably necessary. It still has to be checked that the implementation keeps its promise for a name taken just before commit(), since that case depends most on how the final step is done.

@@ -44,6 +44,11 @@
             m_in.write(name, bytes);
     }
     static bool isFile(const std::string& path) { return std::filesystem::is_regular_file(path); }
+    // Whether every step succeeds; which of them refuses a taken name is left open.
+    static bool writeWhole(AtomicFile& file, const std::string& bytes)
+    {
+        return file.open() && file.write(bytes.data(), bytes.size()) && file.commit();
+    }
 
     TempFolder m_in;
     TempFolder m_out;
@@ -200,12 +205,64 @@
     {
         // While open, the file exists under one name in the folder; leaving the scope without a
         // commit removes it.
-        AtomicFile file(m_out.path("package"));
+        AtomicFile file(m_out.path("package"), AtomicFile::Existing::replaced);
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("half", 4));
         EXPECT_EQ(m_out.names().size(), 1U);
     }
     EXPECT_TRUE(m_out.names().empty());
+}
+
+TEST_F(VympackFiles, ATakenNameIsRefusedWhenExistingFilesAreKept)
+{
+    m_out.write("package", "old");
+    {
+        AtomicFile file(m_out.path("package"), AtomicFile::Existing::kept);
+        EXPECT_FALSE(writeWhole(file, "new"));
+        EXPECT_EQ(file.exitCode(), kExitDefects);
+        EXPECT_FALSE(file.reason().empty());
+    }
+    EXPECT_EQ(m_out.read("package"), "old");
+    EXPECT_THAT(m_out.names(), ElementsAre("package"));
+}
+
+TEST_F(VympackFiles, ADanglingLinkTakesTheNameToo)
+{
+    std::filesystem::create_symlink("nowhere", m_out.path("package"));
+    AtomicFile file(m_out.path("package"), AtomicFile::Existing::kept);
+    EXPECT_FALSE(writeWhole(file, "new"));
+    EXPECT_EQ(file.exitCode(), kExitDefects);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_out.path("package")));
+    EXPECT_FALSE(std::filesystem::exists(m_out.path("nowhere")));
+}
+
+TEST_F(VympackFiles, ANameTakenDuringTheWritingIsKeptToo)
+{
+    AtomicFile file(m_out.path("package"), AtomicFile::Existing::kept);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("ours", 4));
+    // The name was free at open() and is taken before commit().
+    m_out.write("package", "theirs");
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.exitCode(), kExitDefects);
+    EXPECT_EQ(m_out.read("package"), "theirs");
+}
+
+TEST_F(VympackFiles, AProgramCanBeRunAsFarAsTheUmaskAllows)
+{
+    // No ASSERT before the umask is restored: it belongs to the whole process.
+    const auto oldMask = ::umask(027);
+    AtomicFile program(m_out.path("program"), AtomicFile::Existing::kept,
+                       AtomicFile::Kind::program);
+    AtomicFile data(m_out.path("data"), AtomicFile::Existing::kept);
+    const bool isWritten = writeWhole(program, "x") && writeWhole(data, "x");
+    ::umask(oldMask);
+    ASSERT_TRUE(isWritten) << program.reason() << data.reason();
+    struct stat status { };
+    ASSERT_EQ(::stat(m_out.path("program").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0111U, 0110U);
+    ASSERT_EQ(::stat(m_out.path("data").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0111U, 0U);
 }
 
 TEST_F(VympackFiles, ASignalToEndStopsTheWritingAndLeavesNothingBehind)
@@ -216,7 +273,7 @@
         // so the test process keeps its own signal handling.
         catchInterrupts();
         std::raise(SIGTERM);
-        AtomicFile file(m_out.path("package"));
+        AtomicFile file(m_out.path("package"), AtomicFile::Existing::replaced);
         return file.open() && !file.write("x", 1) && file.reason() == "interrupted" ? 0 : 1;
     };
     EXPECT_EXIT(std::exit(writeAfterSignal()), testing::ExitedWithCode(0), "");
@@ -235,7 +292,7 @@
     InputFile from;
     std::string reason;
     ASSERT_TRUE(from.open(m_in.write("short", "12345678"), reason));
-    AtomicFile file(m_out.path("package"));
+    AtomicFile file(m_out.path("package"), AtomicFile::Existing::replaced);
     ASSERT_TRUE(file.open());
     // Offset and length together reach byte 9 of an 8-byte file, so the copy fails.
     EXPECT_FALSE(file.copy(from, 4, 5));
